The time oracle test runs the tool's feed and plunge rates through all six rate codes, but the user's rapid rate is always 100 with unit code 0. A fault in reading the rapid rate's own unit code would go unnoticed. At that speed the traverses also take so little time that the two second bound could hide the fault. Please have the test exercise the rapid rate in every rate code as well, and check at a rapid rate slow enough for traverses to dominate that the code is honoured. The existing agreement checks must stay as strict as they are.

The oracle test sets the summary settings once, before its loop: `RapidRate` is 100, `RapidUnits` is 0 and `ScaleFactor` is 1. The table that follows varies `units`, `feed` and `plunge` over all six values of `mcFeedRateUnits`, so the tool's rates are covered in each code. The rapid rate has a unit code of its own, and that code never leaves millimetres per second. An estimator that ignored `RapidUnits`, or that applied the tool's code to the rapid rate, could therefore be wrong for most users' settings without the test exploring those settings at all.

Adding codes to the existing comparison is necessary but not enough, because of the size of the numbers. The shared arc stream starts at home (0, 0, 20) and makes a rapid to (80, 50, 6), which is about 95 mm. At 100 mm/s that takes about 0.95 s, while `EXPECT_NEAR` allows 2.0 s. Suppose the rapid rate is given as 6000 in `MM_MIN` and the estimator reads it as 6000 mm/s. The rapid then costs about 0.016 s instead of 0.95 s, and an error of under a second can pass. Mistakes in the other direction are easier to see: 6 in `METRES_MIN` read as 6 mm/s gives about 16 s for the same move.

So I want two things. The oracle loop gets a rapid unit code per case, always describing the same physical rate of 100 mm/s, and a second test uses a rapid rate so slow that the traverses dominate the total. The first keeps the comparison with the interpreter's moves across realistic settings. The second makes a wrong or missing conversion impossible to confuse with truncation.

The obvious shortcut is to slow the rapid rate inside the oracle loop itself. I decide against that. The Python timer starts from x, y and z all zero, whereas the stream's home is at Z 20, so the two models may differ by up to some 20 mm of initial travel, depending on how the first position is written. At 100 mm/s that is at most about 0.2 s and disappears in the bound. At 1 mm/s it could be 20 s, and I would have to loosen the bound or change the timer's start point. Neither is justified when the existing comparison is sound for what it measures.

The slow test therefore needs no interpreter. It takes one toolpath, estimates it at 1 mm/s with the code `MM_SEC`, and then asks for the same estimate with the same rate written in each code. The physical situation is identical every time, so the answers must agree apart from truncation. The estimate is a whole number of seconds, and a rounding difference in the converted rate could move it across one integer boundary, so I allow a difference of 1. This test also runs on a machine without rs274 or Debian's Python, where the oracle test skips.

Equality between codes alone would also hold if the estimator ignored traverses altogether. For that reason I first estimate the toolpath at the fast rate and require the slow estimate to exceed it by more than 90 s. The rapid from home takes about 95.4 s at 1 mm/s and about 0.95 s at 100 mm/s, a difference of about 94.4 s. Any further rapid travel only widens the gap. Even if the two truncations took nearly 2 s from the slow value and nothing from the fast one, more than 92 s would remain, so 90 is a safe threshold that follows from the geometry.

The conversions belong in one small helper that turns millimetres per second into a given code's units. I write it with plain factors of 60, 1000, 25.4 and 304.8 rather than calling `TimeForLength`, since the test should not borrow the arithmetic it is checking. For 100 mm/s it gives 6000 mm/min, 6 m/min, about 3.937 in/s, about 236.2 in/min and about 19.69 ft/min. For 1 mm/s in `INCHES_MIN` it gives about 2.362, and an estimator that took this as mm/s would time the 95.4 mm rapid at about 40 s instead of 95 s, far outside a tolerance of 1.

A second helper installs the settings: it resets them, marks them as loaded, stores the converted rate with its code and keeps the scale factor at 1. With it the five lines of setup before the loop are no longer needed, because each case installs its own settings just before the estimate is taken. The scale factor must stay 1, since the timer models infinite acceleration and knows nothing about it.

In the table I pair each tool code with a different rapid code, and each rapid code appears exactly once. If the pairs were equal, using the tool's code for the rapid rate would give the right answer by accident. The slow test guards against the same confusion: its end mill has rates in `MM_MIN`, so five of the six rapid codes differ from the tool's.

The timer's input has to follow the same constant as the settings, otherwise the two could drift apart when someone changes the rate. I build that line from the shared constant. `std::to_string` writes it as 100.000000, which Python's `float` reads as the same value. The feed and plunge values in the table stay as they are, and so do the 2.0 s bound and the requirement that the oracle exceeds 20 s.

One point depends on code outside this test. Reusing one toolpath for many estimates only works if `EstimateToolpathTime` computes afresh on each call. The cached estimate belongs to the toolpath's `GetMachiningTime`, which I do not use, so this is probably safe. If it were not, the 90 s check would fail at once rather than let the comparison between codes pass emptily. Both tests finish by resetting the process-wide settings, so that later tests start from the defaults.

@@ -2,7 +2,9 @@
 // machine definition without header moves, LinuxCNC's interpreter (rs274) prints
 // the canonical moves, and Debian's Python times them with infinite acceleration:
 // traverses over the rapid rate, each feed over the SET_FEED_RATE before it. At a
-// scale factor of 1 the estimate must agree within its two truncations.
+// scale factor of 1 the estimate must agree within its two truncations. The rapid
+// rate is given in every rate code too; its traverses last about a second there, so
+// a second test, without the interpreter, repeats the codes at a slow rapid rate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,31 @@
     return path;
 }
 
+constexpr double kRapidRate = 100;    // mm/s, of the oracle's traverses
+constexpr double kSlowRapidRate = 1;  // mm/s, so that the traverses outweigh the cuts
+
+// A rate in mm/s as the number that says the same in the code's units.
+double RateIn(mcFeedRateUnits units, double mmPerSec) {
+    switch (units) {
+        case mcFeedRateUnits::MM_SEC: return mmPerSec;
+        case mcFeedRateUnits::MM_MIN: return mmPerSec * 60;
+        case mcFeedRateUnits::METRES_MIN: return mmPerSec * 60 / 1000;
+        case mcFeedRateUnits::INCHES_SEC: return mmPerSec / 25.4;
+        case mcFeedRateUnits::INCHES_MIN: return mmPerSec * 60 / 25.4;
+        case mcFeedRateUnits::FEET_MIN: return mmPerSec * 60 / 304.8;
+    }
+    return mmPerSec;
+}
+
+// Settings with the rapid rate written in the code's units and no scaling.
+void UseRapidRate(double mmPerSec, mcFeedRateUnits units) {
+    ResetSummarySettings();
+    GetSummarySettings().Loaded = true;
+    GetSummarySettings().RapidRate = RateIn(units, mmPerSec);
+    GetSummarySettings().RapidUnits = static_cast<std::int32_t>(units);
+    GetSummarySettings().ScaleFactor = 1;
+}
+
 const char* kTimer = R"(
 import sys
 rapid = float(sys.stdin.readline())
@@ -59,22 +86,22 @@
     if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
     if (tp::testing::DebianPython().empty()) TP_SKIP_MISSING() << "oracle missing: Debian python3";
     mcTestJob job;
-    ResetSummarySettings();
-    GetSummarySettings().Loaded = true;
-    GetSummarySettings().RapidRate = 100;  // mm/s
-    GetSummarySettings().RapidUnits = 0;
-    GetSummarySettings().ScaleFactor = 1;
     ppTestFolder folder;
     const std::string definition = DefinitionWithoutHeaderMoves(folder.path);
 
-    // Slow rates, so that the profile runs for half a minute or more.
+    // Slow rates, so that the profile runs for half a minute or more. The rapid
+    // rate's code is never the tool's, so that neither can stand in for the other.
     const struct {
         mcFeedRateUnits units;
         double feed, plunge;
+        mcFeedRateUnits rapidUnits;
     } tools[] = {
-        {mcFeedRateUnits::MM_SEC, 2, 1},       {mcFeedRateUnits::MM_MIN, 90, 45},
-        {mcFeedRateUnits::METRES_MIN, 0.12, 0.06}, {mcFeedRateUnits::INCHES_SEC, 0.05, 0.025},
-        {mcFeedRateUnits::INCHES_MIN, 3, 1.5},  {mcFeedRateUnits::FEET_MIN, 0.5, 0.25},
+        {mcFeedRateUnits::MM_SEC, 2, 1, mcFeedRateUnits::FEET_MIN},
+        {mcFeedRateUnits::MM_MIN, 90, 45, mcFeedRateUnits::INCHES_SEC},
+        {mcFeedRateUnits::METRES_MIN, 0.12, 0.06, mcFeedRateUnits::MM_MIN},
+        {mcFeedRateUnits::INCHES_SEC, 0.05, 0.025, mcFeedRateUnits::METRES_MIN},
+        {mcFeedRateUnits::INCHES_MIN, 3, 1.5, mcFeedRateUnits::MM_SEC},
+        {mcFeedRateUnits::FEET_MIN, 0.5, 0.25, mcFeedRateUnits::INCHES_MIN},
     };
     for (const auto& c : tools) {
         SCOPED_TRACE(static_cast<int>(c.units));
@@ -87,6 +114,7 @@
         d.ToolNumber = 1;
         mcToolpath tp("Profile", std::make_unique<mcEndMillTool>(d), mcToolpathPosData(), nullptr);
         tp.SetMoveData(mctest::ArcStream(tp));
+        UseRapidRate(kRapidRate, c.rapidUnits);
         const std::int32_t estimate = EstimateToolpathTime(tp);
 
         ToolpathOutputInfo info;
@@ -100,7 +128,8 @@
         ASSERT_TRUE(post.End());
         const tp::testing::ProcessResult canon = tp::testing::RunGcodeInterpreter(info.FileName);
         ASSERT_EQ(canon.exitCode, 0) << canon.out;
-        const tp::testing::ProcessResult timed = tp::testing::RunPython(kTimer, "100\n" + canon.out);
+        const tp::testing::ProcessResult timed =
+            tp::testing::RunPython(kTimer, std::to_string(kRapidRate) + "\n" + canon.out);
         ASSERT_EQ(timed.exitCode, 0) << timed.out;
         const double oracle = std::stod(timed.out);
         EXPECT_NEAR(estimate, oracle, 2.0) << "oracle " << oracle << " s";
@@ -109,4 +138,25 @@
     ResetSummarySettings();
 }
 
+TEST(TimeOracle, ASlowRapidRateTakesTheSameTimeInEveryRateCode) {
+    mcTestJob job;
+    mcToolpath tp("Profile", mctest::EndMill(), mcToolpathPosData(), nullptr);
+    tp.SetMoveData(mctest::ArcStream(tp));
+
+    UseRapidRate(kRapidRate, mcFeedRateUnits::MM_SEC);
+    const std::int32_t fast = EstimateToolpathTime(tp);
+    UseRapidRate(kSlowRapidRate, mcFeedRateUnits::MM_SEC);
+    const std::int32_t slow = EstimateToolpathTime(tp);
+    EXPECT_GT(slow, fast + 90);  // the rapid from home alone is 95 mm long
+
+    for (const mcFeedRateUnits units :
+         {mcFeedRateUnits::MM_SEC, mcFeedRateUnits::MM_MIN, mcFeedRateUnits::METRES_MIN,
+          mcFeedRateUnits::INCHES_SEC, mcFeedRateUnits::INCHES_MIN, mcFeedRateUnits::FEET_MIN}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        UseRapidRate(kSlowRapidRate, units);
+        EXPECT_NEAR(EstimateToolpathTime(tp), slow, 1);  // a rounded rate may cross one whole second
+    }
+    ResetSummarySettings();
+}
+
 }  // namespace unity_mcToolpathTimeOracleTest
